WriteDemoData does all its work in one long body. The packed archive, model, GUI and console pictures, sprite, texts, music and particle effect run together, and text, picture, material and texture pack writes are handled afresh in many places. So failures are reported unevenly: a picture that cannot be saved is not named, and a failed sprite pack loses the tool's reason. Please give each part of the demo data its own step with shared write handling, and have picture, material and pack failures name the file, including the logo. Files, contents and writing order must stay the same.

WriteDemoData currently does everything in one body. It installs a file manager when there is none, builds the scratch folder and the archive, and then goes on through the model, the GUI pictures, the console, the sprite, the text table, the music and the particle effect. The only separation between these parts is a comment starting with "Loose:". Every local declared outside the loops stays in scope to the end, so a reader has to work out which of them still matter further down.

The repeated handling inside that body causes a more practical problem. Saving the GUI panel, the buttons, the console picture and the console material each has its own if and its own throw, with its own wording. The crate material's throw names materialFile, while the others use fixed texts such as "cannot write the GUI panel picture". The two texture packs also differ: the tile pack passes the tool's message on, and the sprite pack catches std::exception without a name and drops what it says. A comment there even admits the difference.

Take the button loop as an example. If gui_button01.png cannot be saved, the present code throws "Demo data: cannot write the GUI button pictures". A failure on gui_button00.png or gui_button02.png gives exactly the same text, so the message neither tells which frame failed nor where the code tried to put it. With one shared picture helper, the message becomes "Demo data: cannot write " followed by the full path, which ends in gui_button01.png. That is the form Write already uses for plain bytes, so all of these failures read alike.

The sprite pack is the second example. Suppose WriteTexturePack throws a std::runtime_error because a frame does not fit a page, which its header names as one of the reasons. Today the caller receives only "Demo data: cannot write the sprite's texture pack", and the useful half of the information is gone. Under the new code the message names the path ending in sprite.tpf, then a colon, then the tool's own text. The tile pack has the opposite gap: it passes the reason on but does not say which pack it was writing, so it gains the path ending in tiles.tpf.

I want four small helpers next to Write. WriteText turns a string into bytes and calls Write. SavePicture wraps Image::Save, SaveMaterial wraps ShaderDescriptor::Save, and WriteFramePack wraps the call to the texture pack tool. Each throws Error itself, so a step only says what it writes and where. They belong in the unnamed namespace, because the only functions the header declares are the two public entry points and TilePixel, and nothing outside needs the helpers.

One detail in the signatures matters. Image::Save is not a const member, so SavePicture has to take Image& rather than a const reference. ShaderDescriptor::Save is const, so SaveMaterial can take a const reference. In WriteFramePack the path in the message is the pack file, even when the write that fails is its material or one of its pages. I accept that, because the path identifies the pack and the tool's reason follows it.

For the split itself, I keep each block where it stands and give it a function of its own, in the present order. The closing brace of the unnamed namespace moves down below the last step, and WriteDemoData follows it as a short list of calls. The alternative is to leave the body in place and only call helpers from it. That would fix the messages but leave the long function, and most of the reading cost comes from its length.

I also considered a table of steps, with a name and a function pointer for each, run by a loop. It would allow a step name to be added to every error. However, the archive step takes the base folder while the others take the data folder, and the path in the message already points to the step. A plain sequence of calls is easier to follow and to step through in a debugger.

The file manager needs care. SingletonScope must outlive everything that saves through the file layer, because its destructor takes down what it installed. For that reason it stays in WriteDemoData, ahead of the first step, and is not moved into one of the steps. When a manager is already installed, the condition on FileManager::Instance() leaves it alone, exactly as it does now.

The order of the steps matters too. The archive step clears the .pack0 scratch folder, fills it, deletes it again and creates data/demo before it writes the archive. The model, the GUI pictures and the sprite all go into data/demo afterwards. I therefore keep the archive step first and say why in a comment at the call, so that nobody reorders the calls without noticing the dependency. The console, text, music and particle steps create their own folders and keep doing so.

WriteStartUpData shares the text problem. It converts the level list by hand and defines a local lambda for the three small menu files. WriteText covers all four, so the lambda goes. The logo is a special case, because it is saved with SaveJPEG at quality 95, whereas SavePicture lets the extension choose the format and takes no quality. Routing it through the helper would risk a different quality, so it keeps its own check and only its message changes to name the path.

For callers the change is limited to the text of some errors. The exception is still LumoraEngine::Error, thrown at the first failure, and the signatures of both public functions stay as they are. The host tests and the command-line tool call these functions with a folder and then use the tree. The literals, the picture arguments and the file names are carried over unchanged, so that tree should be the same. If some test compares one of the old fixed messages, it would need adjusting; that is unlikely but worth checking.

A useful test pins down the messages. It could create a folder named gui_button01.png under data/demo before calling WriteDemoData, so that the save probably fails, then catch Error and check that GetMessage() contains that file name. The same trick with a folder named sprite.tpf should give a message that contains the pack path and more text after it. A folder in place of 0_logo_big.jpg would cover the logo in WriteStartUpData.

For the unchanged part, it is enough to compare the written tree byte for byte before and after the split, once with no file manager installed and once with one already in place. The second case shows that the scope has not replaced the manager that was there. It also makes sense to run the generation twice into the same folder, since the scratch folder must be gone after the first run and the second run must not pick up leftovers.

@@ -167,6 +167,41 @@
 {
     if (!WriteWholeFile(path.wstring(), bytes)) {
         throw Error(L"Demo data: cannot write " + path.wstring());
+    }
+}
+
+// Writes a text file; the string's bytes go out as they are.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    Write(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+// Saves a picture in the format its extension names; a failure throws Error naming the path.
+void SavePicture(const std::filesystem::path& path, Image& picture)
+{
+    if (!picture.Save(path.wstring())) {
+        throw Error(L"Demo data: cannot write " + path.wstring());
+    }
+}
+
+// Saves a material; a failure throws Error naming the path.
+void SaveMaterial(const std::filesystem::path& path, const ShaderDescriptor& material)
+{
+    if (!material.Save(path.wstring())) {
+        throw Error(L"Demo data: cannot write " + path.wstring());
+    }
+}
+
+// Writes a texture pack (pack file, material, pages) into a folder. A failure throws Error naming the
+// pack file, followed by the tool's own message.
+void WriteFramePack(const std::filesystem::path& folder, const std::string& dataFolder, const std::string& base,
+                    const LumoraTools::PackSpec& spec)
+{
+    try {
+        LumoraTools::WriteTexturePack(folder, dataFolder, base, spec);
+    } catch (const std::exception& e) {
+        throw Error(L"Demo data: cannot write " + (folder / (base + ".tpf")).wstring() + L": " +
+                    StringToWide(e.what()));
     }
 }
 
@@ -221,29 +256,17 @@
     }
     spec.layers.push_back(std::move(layer));
     const std::filesystem::path folder = staging / "demo" / "packs";
-    try {
-        LumoraTools::WriteTexturePack(folder, "data\\demo\\packs", "tiles", spec);
-    } catch (const std::exception& e) {
-        throw Error(L"Demo data: " + StringToWide(e.what()));
-    }
+    WriteFramePack(folder, "data\\demo\\packs", "tiles", spec);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         packed.push_back({"demo\\packs\\" + entry.path().filename().string(), ReadFileBytes(entry.path())});
     }
 }
 
-} // namespace
-
-// Builds the whole demo data set under baseFolder, throwing Error at the first failed step.
-void WriteDemoData(const std::filesystem::path& baseFolder)
+// The archive data\pack0.pak, gathered with the help of a scratch folder. Also creates data\demo for
+// the loose files.
+void WritePackedData(const std::filesystem::path& baseFolder)
 {
     namespace fs = std::filesystem;
-    // The writers below save through the file layer: one for the writing when none is installed.
-    SingletonScope files;
-    // Only installs a file manager when none exists; one that is already installed is used as it
-    // is.
-    if (FileManager::Instance() == nullptr) {
-        files.Install<FileManager>(new FileManager(baseFolder.wstring(), L"", false));
-    }
     const fs::path data = baseFolder / "data";
     const fs::path staging = baseFolder / ".pack0";
     // Clears the scratch folder so that files left from an earlier run are not swept into the
@@ -266,9 +289,7 @@
     const fs::path materialFile = staging / "demo" / "crate.srf";
     // Save only writes to a file, so the material is saved into the scratch folder and read back
     // as bytes for the archive.
-    if (!material.Save(materialFile.wstring())) {
-        throw Error(L"Demo data: cannot write " + materialFile.wstring());
-    }
+    SaveMaterial(materialFile, material);
     // The texture table names the crate's picture, so it is found without probing.
     TextureTableRecord crate;
     crate.name = kCrateTexture;
@@ -289,19 +310,23 @@
     fs::remove_all(staging);
     fs::create_directories(data / "demo");
     WritePackFile((data / "pack0.pak").wstring(), BuildPackArchive(packed));
-
-    // Loose: the model, a lit box from (-1, -1, -1) to (1, 1, 1) with its back faces culled.
+}
+
+// Loose: the model, a lit box from (-1, -1, -1) to (1, 1, 1) with its back faces culled.
+void WriteCrateModel(const std::filesystem::path& data)
+{
     const u32 flags = ModelFlags::Visible | ModelFlags::DepthTest | ModelFlags::Lighting | ModelFlags::SecondList |
                       ModelFlags::CullClockwise;
     Write(data / "demo" / "crate.mdl", BuildModelFile(BoxModelContents(flags, Vector3(-1.0f), Vector3(1.0f))));
-
-    // Loose: the GUI pictures.
+}
+
+// Loose: the GUI pictures.
+void WriteGuiPictures(const std::filesystem::path& data)
+{
     Image panel;
     // 64 x 32 with no border; its top eight rows are in the band colour.
     MakeFlatPicture(panel, 64, 32, kGuiPanelColor, 0, kGuiPanelColor, 8, kGuiPanelBandColor);
-    if (!panel.Save((data / "demo" / "gui_panel.png").wstring())) {
-        throw Error(L"Demo data: cannot write the GUI panel picture");
-    }
+    SavePicture(data / "demo" / "gui_panel.png", panel);
     // Three button frames; the names keep their two-digit form only while the frame number stays
     // below 10.
     for (u32 frame = 0; frame < 3; ++frame) {
@@ -309,27 +334,27 @@
         // A 2-texel white border around each button's colour; no band.
         MakeFlatPicture(button, 32, 16, kGuiButtonColors[frame], 2, Color(1.0f, 1.0f, 1.0f, 1.0f), 0, Color());
         const std::string name = "gui_button0" + std::to_string(frame) + ".png";
-        if (!button.Save((data / "demo" / name).wstring())) {
-            throw Error(L"Demo data: cannot write the GUI button pictures");
-        }
-    }
-
-    // Loose: the console's picture and its material, blended by the console's alpha.
-    fs::create_directories(data / "console");
+        SavePicture(data / "demo" / name, button);
+    }
+}
+
+// Loose: the console's picture and its material, blended by the console's alpha.
+void WriteConsoleFiles(const std::filesystem::path& data)
+{
+    std::filesystem::create_directories(data / "console");
     Image console;
     // A single flat colour, with no border and no band.
     MakeFlatPicture(console, 32, 32, kConsoleColor, 0, kConsoleColor, 0, Color());
-    if (!console.Save((data / "console" / "console.png").wstring())) {
-        throw Error(L"Demo data: cannot write the console picture");
-    }
+    SavePicture(data / "console" / "console.png", console);
     ShaderDescriptor consoleMaterial;
     consoleMaterial.AddTexture(kConsoleMaterial, false, true);
     consoleMaterial.SetAlphaBlend();
-    if (!consoleMaterial.Save((data / "console" / "console.srf").wstring())) {
-        throw Error(L"Demo data: cannot write the console material");
-    }
-
-    // Loose: the sprite's texture pack, four discs of one colour each, and the resource list naming it.
+    SaveMaterial(data / "console" / "console.srf", consoleMaterial);
+}
+
+// Loose: the sprite's texture pack, four discs of one colour each, and the resource list naming it.
+void WriteSpritePack(const std::filesystem::path& data)
+{
     LumoraTools::PackSpec sprite;
     sprite.pageSize = 128;
     LumoraTools::PackLayer spin{kSpriteLayer, kSpriteSpeed, {}};
@@ -355,19 +380,17 @@
         spin.frames.push_back(frame);
     }
     sprite.layers.push_back(spin);
-    try {
-        LumoraTools::WriteTexturePack(data / "demo", "data\\demo", "sprite", sprite);
-    } catch (const std::exception&) {
-        // The tool's message is dropped here, unlike the tile pack's error.
-        throw Error(L"Demo data: cannot write the sprite's texture pack");
-    }
+    WriteFramePack(data / "demo", "data\\demo", "sprite", sprite);
     // The resource list points at sprite.tpf, which sits in the same data\demo folder.
     const std::string resources = "<resources><demo><texture_pack name=\"sprite\" file_name=\"sprite.tpf\"/></demo>"
                                   "</resources>\n";
-    Write(data / "demo" / "resources.xml", std::vector<u8>(resources.begin(), resources.end()));
-
-    // Loose: the text table with the text rules of the GUI and the button's label.
-    fs::create_directories(data / "texts");
+    WriteText(data / "demo" / "resources.xml", resources);
+}
+
+// Loose: the text table with the text rules of the GUI and the button's label.
+void WriteTextTable(const std::filesystem::path& data)
+{
+    std::filesystem::create_directories(data / "texts");
     // The text table: the input letters, the characters that must not start a line, the title, the
     // button label and the menu texts.
     const std::string texts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -386,10 +409,13 @@
                               "</music></bonus_content>\n"
                               "  </main_menu>\n"
                               "</texts>\n";
-    Write(data / "texts" / "texts.xml", std::vector<u8>(texts.begin(), texts.end()));
-
-    // Loose: the music, two tones the looping playlist plays in turn.
-    fs::create_directories(data / "audio");
+    WriteText(data / "texts" / "texts.xml", texts);
+}
+
+// Loose: the music, two tones the looping playlist plays in turn.
+void WriteMusic(const std::filesystem::path& data)
+{
+    std::filesystem::create_directories(data / "audio");
     // Two tones that share a duration and amplitude and differ only in frequency.
     Write(data / "audio" / "low.wav", LumoraTools::WriteToneWav(kLowToneHz, kToneSeconds, kToneAmplitude));
     Write(data / "audio" / "high.wav", LumoraTools::WriteToneWav(kHighToneHz, kToneSeconds, kToneAmplitude));
@@ -400,7 +426,7 @@
                               "    <high file_name=\"high.wav\" track=\"music\"/>\n"
                               "  </music>\n"
                               "</sounds>\n";
-    Write(data / "audio" / "audio.xml", std::vector<u8>(audio.begin(), audio.end()));
+    WriteText(data / "audio" / "audio.xml", audio);
     // One looping playlist that plays the low tone, then the high tone, by their music names.
     const std::string playlists = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<playlists>\n"
@@ -409,13 +435,41 @@
                                   "    <track music=\"" + std::string(kHighTone) + "\"/>\n"
                                   "  </playlist>\n"
                                   "</playlists>\n";
-    Write(data / "audio" / "playlists.xml", std::vector<u8>(playlists.begin(), playlists.end()));
-
-    // Loose: the particle effect of the scenes.
-    fs::create_directories(data / "scenes" / "common" / "particles");
+    WriteText(data / "audio" / "playlists.xml", playlists);
+}
+
+// Loose: the particle effect of the scenes.
+void WriteSceneEffect(const std::filesystem::path& data)
+{
+    std::filesystem::create_directories(data / "scenes" / "common" / "particles");
     // The sample effect from the Pyro writer, saved where kSparkleEffect points.
     Write(data / "scenes" / "common" / "particles" / "sparkle.pyro",
           PyroWriter::WriteEffect(PyroWriter::MakeSampleEffect()));
+}
+
+} // namespace
+
+// Builds the whole demo data set under baseFolder, throwing Error at the first failed step.
+void WriteDemoData(const std::filesystem::path& baseFolder)
+{
+    // The steps below save through the file layer: one for the writing when none is installed.
+    SingletonScope files;
+    // Only installs a file manager when none exists; one that is already installed is used as it
+    // is.
+    if (FileManager::Instance() == nullptr) {
+        files.Install<FileManager>(new FileManager(baseFolder.wstring(), L"", false));
+    }
+    // The archive goes first: its step creates data\demo, which the model, the GUI pictures and the
+    // sprite are saved into.
+    WritePackedData(baseFolder);
+    const std::filesystem::path data = baseFolder / "data";
+    WriteCrateModel(data);
+    WriteGuiPictures(data);
+    WriteConsoleFiles(data);
+    WriteSpritePack(data);
+    WriteTextTable(data);
+    WriteMusic(data);
+    WriteSceneEffect(data);
 }
 
 // Channels are whole byte values over 255, so the byte conversion gives back exactly 16, 24 and
@@ -435,15 +489,14 @@
                                "    <level place=\"demo_room\"/>\n"
                                "  </stage>\n"
                                "</levels>\n";
-    Write(baseFolder / "data" / "levels" / "levels.xml", std::vector<u8>(levels.begin(), levels.end()));
+    WriteText(baseFolder / "data" / "levels" / "levels.xml", levels);
 
     // The main menu's scene and resource lists, empty until the menus have content.
     fs::create_directories(baseFolder / "data" / "ui");
     fs::create_directories(baseFolder / "data" / "scenes" / "common");
-    auto text = [](const std::string& content) { return std::vector<u8>(content.begin(), content.end()); };
-    Write(baseFolder / "data" / "ui" / "main_menu_resources_loaded.xml", text("<resources/>\n"));
-    Write(baseFolder / "data" / "scenes" / "common" / "resources.xml", text("<resources/>\n"));
-    Write(baseFolder / "data" / "ui" / "main_menu_loaded.xml", text("<main_menu><layers/><maps/></main_menu>\n"));
+    WriteText(baseFolder / "data" / "ui" / "main_menu_resources_loaded.xml", "<resources/>\n");
+    WriteText(baseFolder / "data" / "scenes" / "common" / "resources.xml", "<resources/>\n");
+    WriteText(baseFolder / "data" / "ui" / "main_menu_loaded.xml", "<main_menu><layers/><maps/></main_menu>\n");
 
     fs::create_directories(baseFolder / "logos");
     // The 1366 x 768 picture in the corner of a texture of a power-of-two size, where the logo screen
@@ -475,8 +528,9 @@
         }
     }
     // Saved as a JPEG at quality 95.
-    if (!logo.SaveJPEG((baseFolder / "logos" / "0_logo_big.jpg").wstring(), 95)) {
-        throw Error(L"Demo data: cannot write the picture logo");
+    const fs::path logoFile = baseFolder / "logos" / "0_logo_big.jpg";
+    if (!logo.SaveJPEG(logoFile.wstring(), 95)) {
+        throw Error(L"Demo data: cannot write " + logoFile.wstring());
     }
 }
 
